ProcessDescriptionText repeats its rule that no later step works on an empty text at six separate points, mixed with option checks and error returns. Adding or moving a step after the messenger links are removed means placing those checks correctly again. The rule-based image removal, with its two log lines, is also written twice: once for the description and once for the wireless description. The order of the later steps should be readable in one place, with the empty-text rule and the removal each stated once. Results, errors, log lines and step order must stay as they are.

The second half of ProcessDescriptionText is a pipeline, but it is not written as one. Once the messenger links are removed, every further step follows the same three rules. It runs only on a non-empty text, it is skipped when its option is off or its hook is missing, and if it can fail, its error ends the processing. The present code writes these rules out again around nearly every step.

The empty-text rule alone appears six times from that point on. It is tested right after the messenger links, inside the hook loop, after the hook loop, and in the conditions for ReplaceOldCdnHost, EmptyImageMapLinks and ChangeImageWidth. The relay rewrite has no test of its own, because it relies on the one just above it. Someone who moves the relay rewrite below ReplaceOldCdnHost has to notice that dependency, and the code does nothing to point it out.

The removal by rules has a different problem, which is plain duplication. The description path checks byRules and byNumber, calls RemoveDescriptionImages, logs a start and a finish line when removed is above zero, and takes over the new text. WirelessImages does the same with RemoveWirelessImages and true as the argument of the two line functions. The only real difference is that the description path also checks that a log hook exists, while the wireless path always has an item to log to.

The type that fits the pipeline already exists. TDescriptionHook takes the text by reference and returns a TStatus, and that describes the relay rewrite and the host replacement just as well as it describes storeImages and edit. If every later step has this type, the whole order can be one list and a small RunSteps can hold the rules. It tests the text before each step, skips an empty function, and returns the error of a step that fails.

The present code already points this way, because it loops over hooks.storeImages and hooks.edit in a braced list. I extend that loop to the remaining steps. The alternative is to split the function into a removal part, a hook part and a rewrite part. That would shorten the function, but each part would still need its own empty-text tests, and the order would be spread over several functions. A list keeps the order visible and states the rule once.

A step that is switched off becomes an empty TDescriptionHook, so an option that is off and a hook that is missing are skipped by the same line. RewriteStep builds such a step from a condition and a function that returns the new text, which covers ReplaceOldCdnHost, EmptyImageMapLinks and ChangeImageWidth. EmptyImageMapLinks gets true as its condition, since no option controls it today. The relay rewrite can fail, so it is written out in the list and checks relayImages itself.

The steps before this point stay outside the list on purpose. PrefixPageFlash can put the page's Flash in front of a description that is empty, so stopping at the first empty text would lose that Flash. DeleteTables keeps its own test for the same reason: it is skipped on an empty text, but the steps after it still run. A short comment at the start of that group says why it is separate, because otherwise the next reader would be tempted to pull it into the list.

For the removal, one function takes the text by reference, the options, the wireless flag and a log. It returns at once when both rule sets are off, picks the matching removal function, and logs the two lines only when images went and the log is not empty. The text is assigned last, so a TPatternError from the removal leaves it untouched. That matters in WirelessImages, where the caller owns the string and the catch turns the exception into TDescriptionError::Pattern.

Both item paths then need the same kind of log, a function taking one line. LogLine becomes ItemLog, which returns such a function for an item and still sends each line as an ImageProgress event. The returned function refers to the item, so it must not outlive it. In ProcessDescription it lives in the local hooks object, and in WirelessImages it is a temporary passed to the removal, so it is safe in both places.

Take a description that is a single image tag, with byRules on and a rule that chooses this image. The removal gives an empty text and a removed count of 1. The present lines log the start and finish lines, enter the hook loop, find the text empty and return it, so storeImages is never called. Under the new lines the first step logs the same two lines, and RunSteps then finds the text empty before storeImages and returns it.

As a second example, take a non-empty description with both rule sets off, no hooks, relayImages and changeWidth on, and an address whose percent escape is broken. RelayImageAddresses fails, the present code returns relayed.Error(), and ChangeImageWidth does not run. In the new version the relay step returns that same error as its status, RunSteps passes it on through done.Error(), and the width step is not reached. The kind and the text of the error both survive, because the error object is copied whole.

The lifetimes need a moment of care. Several steps in the list capture options by reference, and the removal step also captures hooks. All of them are called inside the RunSteps call, while both objects are still alive, and none is stored anywhere. The braced list copies storeImages and edit, which the present loop does as well. Calling the cheap rewrites through std::function adds a negligible cost next to pattern work over a whole description.

Callers need no change. The templates command passes its text, its settings, an empty page and its hooks to ProcessDescriptionText, and it gets the same TResult back. Exceptions still travel out of ProcessDescriptionText, because RunSteps catches nothing, so the catch around the call in ProcessDescription keeps its purpose. The code now names std::function and std::initializer_list directly, so I include their headers, together with the one for std::move.

Tests should pin down the rules that are now shared. One case should have a storeImages hook that empties the text and check that edit is not called and that the result is empty and successful. Another should have a failing storeImages hook and check that its error comes back and edit does not run. A third should remove an image with no log hook set, which must not call an empty function. For the wireless description, a removal should log exactly the two wireless lines, and with both rule sets off the text should reach the storing step unchanged.

@@ -4,9 +4,13 @@
  * item. TDescriptionProcessing builds those hooks around one item and turns a step's error or a
  * TPatternError into the item's failure. It also keeps the naming sources it hands to
  * StoreDescriptionImages. The wireless description takes a shorter path: rule-based removal, then
- * storing.
+ * storing. Both descriptions share the removal and its log lines (RemoveImagesByRules).
  */
 #include "imaging/description_processing.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "config/settings.h"
 #include "imaging/desc_cleanup.h"
@@ -21,10 +25,59 @@
 
 namespace {
 
-// Every line goes out as an ImageProgress event.
-void LogLine(TItemContext& item, QString text)
+using TLineLog = std::function<void(const QString& line)>;
+
+// Every line goes out as an ImageProgress event. The log refers to the item and must not
+// outlive it.
+TLineLog ItemLog(TItemContext& item)
 {
-    item.Log(TWorkerLog::WithText(TWorkerEvent::ImageProgress, std::move(text)));
+    return [&item](const QString& line) {
+        item.Log(TWorkerLog::WithText(TWorkerEvent::ImageProgress, line));
+    };
+}
+
+// Removes the images the rules choose; nothing happens with both rule sets off. The start and
+// finish lines are logged together, after the fact, and only when an image was actually removed
+// and a log exists. The text is unchanged when the removal throws.
+void RemoveImagesByRules(QString& text, const TDescImageRemovalOptions& options, bool wireless,
+                         const TLineLog& log)
+{
+    if (!options.byRules && !options.byNumber)
+        return;
+    TImageRemoval removal = wireless ? RemoveWirelessImages(text, options)
+                                     : RemoveDescriptionImages(text, options);
+    if (removal.removed > 0 && log) {
+        log(ImageRemovalStartLine(wireless));
+        log(ImageRemovalFinishedLine(wireless));
+    }
+    text = std::move(removal.text);
+}
+
+// A step that cannot fail, made from a function that gives the new text; an empty step, which
+// RunSteps skips, when it is not on.
+template <typename TRewrite> TDescriptionHook RewriteStep(bool on, TRewrite rewrite)
+{
+    if (!on)
+        return {};
+    return [rewrite = std::move(rewrite)](QString& text) -> TStatus {
+        text = rewrite(text);
+        return {};
+    };
+}
+
+// Runs the steps in their order. An empty text stops before the next step, an empty step is
+// skipped, and a failing step's error ends the processing with the text dropped.
+TResult<QString> RunSteps(QString text, std::initializer_list<TDescriptionHook> steps)
+{
+    for (const TDescriptionHook& step : steps) {
+        if (text.isEmpty())
+            break;
+        if (!step)
+            continue;
+        if (const TStatus done = step(text); !done)
+            return done.Error();
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +86,8 @@
                                         QStringView pageHtml, const TDescriptionHooks& hooks)
 {
     const TDescCleanupOptions options = TDescCleanupOptions::FromSettings(settings);
+    // This first group is not part of the list below, which stops at an empty text:
+    // PrefixPageFlash can still give an empty description the page's Flash.
     text = NormalizeDescription(text);
     if (options.deleteTables && !text.isEmpty())
         text = DeleteTables(text);
@@ -43,45 +98,32 @@
     if (options.deleteWangLinks)
         text = DeleteWangLinks(text);
     // Each later step works on what is left, and none on nothing.
-    if (text.isEmpty())
-        return text;
-    if (options.removal.byRules || options.removal.byNumber) {
-        TImageRemoval removal = RemoveDescriptionImages(text, options.removal);
-        // The start and finish lines are logged together, after the fact, and only when an image
-        // was actually removed and a log hook exists.
-        if (removal.removed > 0 && hooks.log) {
-            hooks.log(ImageRemovalStartLine(false));
-            hooks.log(ImageRemovalFinishedLine(false));
-        }
-        text = std::move(removal.text);
-    }
-    // storeImages runs before edit. An empty text stops before either, a missing hook is skipped,
-    // and a failing hook's error ends the processing with the text dropped.
-    for (const TDescriptionHook& hook : {hooks.storeImages, hooks.edit}) {
-        if (text.isEmpty())
-            return text;
-        if (!hook)
-            continue;
-        if (const TStatus done = hook(text); !done)
-            return done.Error();
-    }
-    if (text.isEmpty())
-        return text;
-    if (options.relayImages) {
-        TResult<QString> relayed = RelayImageAddresses(text, options.relay);
-        // A relay failure is returned as is, and the later rewrites do not run.
-        if (!relayed)
-            return relayed.Error();
-        text = std::move(relayed).Value();
-    }
-    if (options.replaceOldCdn && !text.isEmpty())
-        text = ReplaceOldCdnHost(text);
-    // Runs on every non-empty text; no option turns it off.
-    if (!text.isEmpty())
-        text = EmptyImageMapLinks(text);
-    if (options.changeWidth && !text.isEmpty())
-        text = ChangeImageWidth(text, options.widthSource, options.widthDest);
-    return text;
+    return RunSteps(
+        std::move(text),
+        {
+            [&options, &hooks](QString& html) -> TStatus {
+                RemoveImagesByRules(html, options.removal, false, hooks.log);
+                return {};
+            },
+            hooks.storeImages,
+            hooks.edit,
+            [&options](QString& html) -> TStatus {
+                if (!options.relayImages)
+                    return {};
+                TResult<QString> relayed = RelayImageAddresses(html, options.relay);
+                if (!relayed)
+                    return relayed.Error();
+                html = std::move(relayed).Value();
+                return {};
+            },
+            RewriteStep(options.replaceOldCdn, ReplaceOldCdnHost),
+            // No option turns this one off.
+            RewriteStep(true, EmptyImageMapLinks),
+            RewriteStep(options.changeWidth,
+                        [&options](const QString& html) {
+                            return ChangeImageWidth(html, options.widthSource, options.widthDest);
+                        }),
+        });
 }
 
 TDescriptionProcessing::TDescriptionProcessing(TNamingSources sources)
@@ -111,7 +153,7 @@
             return Fail(item.Attempt().message);
         return {};
     };
-    hooks.log = [&item](const QString& line) { LogLine(item, line); };
+    hooks.log = ItemLog(item);
     try {
         TResult<QString> processed = ProcessDescriptionText(
             std::move(description), item.Settings(), item.Record().input.PageHtml, hooks);
@@ -132,14 +174,7 @@
             TDescImageRemovalOptions::FromSettings(item.Settings(), true);
         // Only the removal is inside the try; its pattern errors come back as
         // TDescriptionError::Pattern rather than as an item failure.
-        if (options.byRules || options.byNumber) {
-            TImageRemoval removal = RemoveWirelessImages(wireless, options);
-            if (removal.removed > 0) {
-                LogLine(item, ImageRemovalStartLine(true));
-                LogLine(item, ImageRemovalFinishedLine(true));
-            }
-            wireless = std::move(removal.text);
-        }
+        RemoveImagesByRules(wireless, options, true, ItemLog(item));
     } catch (const TPatternError& error) {
         return Fail(TDescriptionError::Pattern, QString::fromUtf8(error.what()));
     }
